Once a result has reached its limit of entries, the report still assembles entries for ended commands and threads, missing results, waits, retries and prompts in full, and then throws them away. The same happens to the values and failed calls inside a command or thread that is itself kept. A long looping run therefore keeps paying for data that no one will see. For these entries, one past the limit should only be counted as omitted. It should also be easy to see which event fills which list and with what fields. The resulting JSON must stay exactly as it is, including key order and the omitted count.

The comment at the top of the file says that entries past mostEntries only raise "omitted" in the outermost result. For the JSON that is true, but for the work behind it it is not. Half of the branches of TakeEventOfStep build a complete Json object first and hand it to AppendTo, which asks Keeps only afterwards. When Keeps refuses, the finished object is destroyed unused.

The cause is the shape of AppendTo. It takes its entry by value, so the entry has to exist before the question of keeping it can be asked. For a WaitStarted record this means a call of ObjectOf for two arguments plus a "start" field. For a closed prompt it means seven arguments of the shown record, two of the closed one, and then the command, the start and the duration.

AppendEnded is only half better. It does ask Keeps before it adds the result, the meaning and the times, but its caller has by then already built the first fields of the command or thread. Its two loops have the full problem, because each used value and each failed call goes through EntryOf before AppendTo can refuse it. An Activity holds up to 1000 failed calls and bounds its values in the same way, so a single ended command can cause a lot of useless conversion.

Take a WaitStarted that arrives when 10000 entries are already kept, which is the value of mostEntries. Under the present lines an object with "for", "limit" and "start" is built, AppendTo refuses it, and "omitted" rises by one. Under the new lines Keeps is asked first, "omitted" rises by the same one, and the function returns before any field is read from the record.

A second case sits right at the edge. Suppose 9999 entries are kept and a CommandEnded arrives whose activity has three values, no failed calls and nothing omitted of its own. The command takes the last free entry and its three values are refused, so "omitted" rises by three and "values" stays an empty array. That is the outcome before and after. The difference is that EntryOf runs three times today and not at all afterwards.

The obvious small fix is to write an explicit Keeps check into each branch. That would work, but it would repeat the same check and push around five different object shapes in an already long if-chain. The branches for commands, threads, missing results, waits and retries differ in just two things: the list they fill and the way an entry is made from the record. That is a table, so I describe those five events in listedEvents, with the event name, the list name and a function that makes the entry.

Another way would be to let AppendTo take a callable instead of a finished Json. AppendTo is a private member declared in the header, though, and I want this change to stay inside the implementation file. Free functions in the anonymous namespace need no declaration elsewhere, and EntryOf already sets the pattern there: a function that turns one thing into its JSON form and knows nothing about limits. AppendTo itself remains for entries that are at hand anyway, such as a plain text, and its new comment says so.

With the table, TakeEventOfStep looks up the record once, takes a reference to the list, asks Keeps, and only then calls entryOf. The order of the first two steps is deliberate. Indexing place with a name creates the key if it is missing, and the present calls do that even when the entry is refused. Taking the reference before asking Keeps leaves the set of keys in the result the same in that case too.

Commands and threads need the tracked activity as well as the record, so they still go through AppendEnded. The call of Keeps for the entry itself moves to the caller, and AppendEnded must no longer make it, otherwise every command would use up two of the available entries. The rule that a refused command contributes neither its values, nor its failed calls, nor the activity's own omissions still holds, because AppendEnded is then not reached at all. The comments about who counts the entry have to move along with that responsibility.

The activity is still ended before the place is looked up, so the tracker forgets a finished command or thread whether or not its entry is kept. I leave that part alone. Inside AppendEnded the call of Omit with the activity's own count and the final push_back also stay as they are. Only the four fields for the result, its meaning and the times move into AddEnd, which writes them in the same order, so the serialized key order does not change.

Prompts do not fit the table, because their entry joins two records: the one that showed the prompt and the one that closed it. AppendPrompt keeps its own path. Today it finds the shown record, builds the entry, erases the record and then appends. I use extract on m_prompts instead, which removes the shown record and hands it over in one step. The prompt is therefore forgotten even when the entry is refused, and PromptOf runs only after Keeps has agreed. A PromptClosed with no shown prompt on its thread yields an empty node and still returns before anything is counted.

The computed values do not move either. A prompt shown at 2000 and closed at 5500 still gets a "start" of 2000 and a "duration" of 3500, and an empty command still becomes null. StepTimedOut and TransitionFollowed set single fields of the place instead of adding list entries, so they stay as branches of the chain after the lookup. No event name occurs both in the table and in the remaining chain, so the order of the tests cannot change which handling a record gets.

Tests should pin down equality of the output, since that is what readers of results depend on. One should send each of the five listed events and a prompt pair below the limit and compare the dumped text, which also fixes the key order. Another should fill the report to one below mostEntries, end a command with several values and failed calls, and check that the command is present, that its inner lists are empty and that "omitted" equals the number of refused inner entries plus the activity's own count.

A third test is worth having for a command that is itself refused: "omitted" must rise by exactly one, however many values its activity holds. That is the case where moving the Keeps call could go wrong in either direction, by counting the command twice or by letting its inner entries through to the count. For prompts, closing the same thread twice after a refused entry should count once, because the second PromptClosed no longer finds a shown prompt.

@@ -6,6 +6,7 @@
  * procedures that have not ended: Begin pushes one for every procedure after the first, and
  * EndProcedure pops a nested one into its parent's current place. Keeps counts entries against
  * mostEntries, and entries past that limit only raise "omitted" in the outermost result.
+ * listedEvents gives the list and the entry for each step event that adds one from its record.
  */
 #include "host/record/ResultReport.h"
 
@@ -92,6 +93,85 @@
             {"meaning", MeaningAsJson(failed.call.result.value_or(S_OK))},
             {"time", failed.call.time},
             {"times", failed.times}};
+}
+
+/// The first fields of an ended command; AddEnd adds those that it shares with a thread.
+Json CommandOf(const Record& record) {
+    Json command = {{"command", record.command}};
+    // The class, caller and phase follow the command under their argument names.
+    command.update(ObjectOf(record, {argument::className, argument::caller, argument::phase}));
+    return command;
+}
+
+/// The first fields of an ended thread; AddEnd adds those that it shares with a command.
+Json ThreadOf(const Record& record) {
+    return {{"command", record.command}, {"thread", record.thread}};
+}
+
+/// What the entries of a command and of a thread have in common: how and when the activity ended.
+void AddEnd(Json& entry, const Record& end, const Activity& activity) {
+    // Both fields are null when the end record carries no result.
+    entry["result"] = end.result ? Json(ToText(*end.result)) : Json();
+    entry["meaning"] = end.result ? MeaningAsJson(*end.result) : Json();
+    entry["start"] = activity.began;
+    // Measured from when the activity began, not from the step.
+    entry["duration"] = end.time - activity.began;
+}
+
+Json MissingOf(const Record& record) {
+    return {{"command", record.command},
+            {"property", JsonOf(record, argument::name)},
+            {"data", JsonOf(record, argument::value)}};
+}
+
+Json WaitOf(const Record& record) {
+    Json wait = ObjectOf(record, {argument::waitsFor, argument::limit});
+    wait["start"] = record.time;
+    return wait;
+}
+
+Json RetryOf(const Record& record) {
+    Json retry = ObjectOf(record, {argument::attempt, argument::reason});
+    retry["time"] = record.time;
+    return retry;
+}
+
+/// A prompt, from the record that showed it and the one that closed it.
+Json PromptOf(const Record& shown, const Record& closed) {
+    Json prompt = ObjectOf(shown, {argument::kind, argument::caption, argument::text, argument::buttons,
+                                   argument::units, argument::limits, argument::data});
+    prompt.update(ObjectOf(closed, {argument::answer, argument::by}));
+    // An empty command becomes null rather than an empty text.
+    prompt["command"] = closed.command.empty() ? Json() : Json(closed.command);
+    prompt["start"] = shown.time;
+    // Shown at 2000 and closed at 5500 gives 3500.
+    prompt["duration"] = closed.time - shown.time;
+    return prompt;
+}
+
+/// An event that adds one entry to a list of the current place.
+struct ListedEvent {
+    std::string_view name;
+    const char* list;
+    Json (*entryOf)(const Record& record);
+};
+
+// PromptClosed is not among them: its entry also needs the record that showed the prompt.
+constexpr ListedEvent listedEvents[] = {
+    {event::CommandEnded, "commands", CommandOf},
+    {event::ThreadEnded, "threads", ThreadOf},
+    {event::ResultMissing, "missing", MissingOf},
+    {event::WaitStarted, "waits", WaitOf},
+    {event::StepRetried, "retries", RetryOf},
+};
+
+/// Null if the event is not one of listedEvents.
+const ListedEvent* ListedEventOf(const Record& record) {
+    for (const ListedEvent& each : listedEvents) {
+        if (record.operation == each.name)
+            return &each;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -136,6 +216,8 @@
 }
 
 void ResultReport::AppendTo(Json& list, Json entry) {
+    // For an entry that is at hand anyway, such as a text; larger ones are built only after Keeps
+    // has agreed.
     if (Keeps())
         list.push_back(std::move(entry));
 }
@@ -275,28 +357,18 @@
     if (!found)
         return;
     Json& place = *found;
-    if (record.operation == event::CommandEnded) {
-        Json command = {{"command", record.command}};
-        // The class, caller and phase follow the command under their argument names.
-        command.update(ObjectOf(record, {argument::className, argument::caller, argument::phase}));
-        AppendEnded(place["commands"], std::move(command), record, activity);
-    } else if (record.operation == event::ThreadEnded) {
-        AppendEnded(place["threads"], {{"command", record.command}, {"thread", record.thread}}, record,
-                    activity);
-    } else if (record.operation == event::ResultMissing) {
-        AppendTo(place["missing"], {{"command", record.command},
-                                    {"property", JsonOf(record, argument::name)},
-                                    {"data", JsonOf(record, argument::value)}});
-    } else if (record.operation == event::WaitStarted) {
-        Json wait = ObjectOf(record, {argument::waitsFor, argument::limit});
-        wait["start"] = record.time;
-        AppendTo(place["waits"], std::move(wait));
+    if (const ListedEvent* const listed = ListedEventOf(record)) {
+        Json& list = place[listed->list];
+        // An entry that is not kept is counted but never built. A command or thread then adds none
+        // of its values or failed calls, and the activity's own omissions are not counted.
+        if (!Keeps())
+            return;
+        if (isEnd)
+            AppendEnded(list, listed->entryOf(record), record, activity);
+        else
+            list.push_back(listed->entryOf(record));
     } else if (record.operation == event::PromptClosed) {
         AppendPrompt(record, place);
-    } else if (record.operation == event::StepRetried) {
-        Json retry = ObjectOf(record, {argument::attempt, argument::reason});
-        retry["time"] = record.time;
-        AppendTo(place["retries"], std::move(retry));
     } else if (record.operation == event::StepTimedOut) {
         // Holds the reason; stays null if the step never timed out.
         place["timedOut"] = JsonOf(record, argument::reason);
@@ -309,22 +381,14 @@
 }
 
 void ResultReport::AppendPrompt(const Record& closed, Json& place) {
-    const auto shown = m_prompts.find(closed.thread);
+    // Extracted before Keeps is asked, so the shown prompt is forgotten even when the entry is not
+    // kept.
+    const auto shown = m_prompts.extract(closed.thread);
     // A PromptClosed without a PromptShown on the same thread adds nothing.
-    if (shown == m_prompts.end())
+    if (shown.empty())
         return;
-    Json prompt =
-        ObjectOf(shown->second, {argument::kind, argument::caption, argument::text, argument::buttons,
-                                 argument::units, argument::limits, argument::data});
-    prompt.update(ObjectOf(closed, {argument::answer, argument::by}));
-    // An empty command becomes null rather than an empty text.
-    prompt["command"] = closed.command.empty() ? Json() : Json(closed.command);
-    prompt["start"] = shown->second.time;
-    // Shown at 2000 and closed at 5500 gives 3500.
-    prompt["duration"] = closed.time - shown->second.time;
-    // Erased before AppendTo, so the shown prompt is forgotten even when the entry is not kept.
-    m_prompts.erase(shown);
-    AppendTo(place["prompts"], std::move(prompt));
+    if (Keeps())
+        place["prompts"].push_back(PromptOf(shown.mapped(), closed));
 }
 
 bool ResultReport::TakeEventOfProcedure(const Record& record, Json& result) {
@@ -370,25 +434,22 @@
 }
 
 void ResultReport::AppendEnded(Json& list, Json entry, const Record& end, const Activity& activity) {
-    // An entry that is not kept adds none of its values or failed calls, and the activity's own
-    // omissions are not counted.
-    if (!Keeps())
-        return;
-    // Both fields are null when the end record carries no result.
-    entry["result"] = end.result ? Json(ToText(*end.result)) : Json();
-    entry["meaning"] = end.result ? MeaningAsJson(*end.result) : Json();
-    entry["start"] = activity.began;
-    // Measured from when the activity began, not from the step.
-    entry["duration"] = end.time - activity.began;
+    // The caller has already asked Keeps for the entry itself; here only its values and failed
+    // calls are counted, each before it is built.
+    AddEnd(entry, end, activity);
     entry["values"] = Json::array();
-    for (const UsedValue& each : activity.values)
-        AppendTo(entry["values"], EntryOf(each));
+    for (const UsedValue& each : activity.values) {
+        if (Keeps())
+            entry["values"].push_back(EntryOf(each));
+    }
     entry["failedCalls"] = Json::array();
-    for (const Activity::FailedCall& each : activity.failedCalls)
-        AppendTo(entry["failedCalls"], EntryOf(each));
+    for (const Activity::FailedCall& each : activity.failedCalls) {
+        if (Keeps())
+            entry["failedCalls"].push_back(EntryOf(each));
+    }
     // Entries that the activity tracker itself left out are added to "omitted".
     Omit(activity.omitted);
-    // Pushed last, once its inner lists are complete; it was already counted by Keeps above.
+    // Pushed last, once its inner lists are complete.
     list.push_back(std::move(entry));
 }
 
